The spike tests build tables in which all rows have the same volume and no brightness is set, so a repair that took a neighbour's volume or brightness would go unnoticed. Have the tests pin down that frames repaired as a spike keep their own measured volume and brightness.

The helper `rows` writes volume 60 into every row and never sets `brightness`, which therefore stays at its default of 0. Its comment says the fixed volume lets a test show that mending a pitch leaves the volume alone, but a uniform value cannot show that fully. If `PitchSpikes::repair` copied the volume of a neighbour, or interpolated it as it does the pitch, the result would still be 60. The same holds for brightness, where every row has 0. Yet `PitchSpikes` promises that both values stay as measured.

The mended rows need values that differ from those around them. I could make `rows` vary the volume by row index, but a steady ramp has the same blind spot, because a value interpolated on a ramp equals the value already there. A second parameter for volumes would burden a helper whose callers mostly care about pitches. So `rows` keeps its signature and gains a fixed brightness of 40, and one new test overrides the values on the rows it expects to be repaired.

That test uses the pitches 40.0, 92.4, 92.3, 40.3 and 40.2, a two-frame spike, because two adjacent repaired rows can also reveal a mix-up between themselves. Row 1 gets volume 90 and brightness 110, and row 2 gets 70 and 95. With the table as `rows` builds it today, a volume interpolated between rows 0 and 3 is 60, the same as the kept one. With the new values, the interpolated volume is still 60, but the test expects 90 and 70, so the fault fails the check. For brightness, interpolation gives 40 where 110 and 95 are expected.

The test also has to pin the returned count of 2. Without it, a repair that did nothing would pass, since untouched rows keep their volume and brightness too. The comment on `rows` has to change, because the shared values alone no longer carry that proof. Tests that compare only pitches are unaffected by the added brightness.

@@ -15,13 +15,15 @@
 namespace melovantis {
 namespace {
 
-// Every row gets volume 60, so a test can show that mending a pitch leaves the volume alone.
+// Every row gets volume 60 and brightness 40. A test sets other values on the rows where it has to
+// tell a value that was kept from one taken from a neighbour.
 std::vector<FrameRecord> rows(const std::vector<double>& pitches) {
   std::vector<FrameRecord> frames;
   for (double p : pitches) {
     FrameRecord row;
     row.pitch = p;
     row.volume = 60;
+    row.brightness = 40;
     frames.push_back(row);
   }
   return frames;
@@ -50,6 +52,21 @@
   EXPECT_EQ(PitchSpikes::repair(frames, 0, 5), 2);
   EXPECT_NEAR(frames[1].pitch, 40.1, 1e-12);
   EXPECT_NEAR(frames[2].pitch, 40.2, 1e-12);
+}
+
+TEST(PitchSpikes, RepairedFramesKeepTheirOwnVolumeAndBrightness) {
+  // Rows 1 and 2 differ from the volume 60 and brightness 40 around them, and from each other, so
+  // a value copied or interpolated from a nearby row would show.
+  auto frames = rows({40.0, 92.4, 92.3, 40.3, 40.2});
+  frames[1].volume = 90;
+  frames[1].brightness = 110;
+  frames[2].volume = 70;
+  frames[2].brightness = 95;
+  EXPECT_EQ(PitchSpikes::repair(frames, 0, 5), 2);
+  EXPECT_EQ(frames[1].volume, 90);
+  EXPECT_EQ(frames[1].brightness, 110);
+  EXPECT_EQ(frames[2].volume, 70);
+  EXPECT_EQ(frames[2].brightness, 95);
 }
 
 TEST(PitchSpikes, ThreeFramesAreANoteNotASpike) {
